ReplaceAll is part of the map text conversions, yet the overview of what these tests check does not mention it. Checks should pin down that matches are taken left to right without overlaps and that replaced text is not searched again. They should also confirm that EscapeText, with and without line breaks, gives the same result as the single replacements done in order, because map files depend on that.

The opening comment lists the conversions under test: integers, float costs, and texts that are escaped or written through a sink. Plain replacement is not among them, although MapTextFormat.h declares ReplaceAll next to EscapeText. The header promises two things that matter here. ReplaceAll reads left to right without overlaps, and the single pass of EscapeText does the work of separate replacements done in order. The escaping checks that follow the new tests compare against literals, such as "x < y & z" giving "x &lt; y &amp; z". A literal shows one result, but it does not state the relation between the two functions.

I want one table for ReplaceAll and one comparison for EscapeText. The table needs four strings per row, so a small local struct fits better than the pair used for two-column tables. The interesting rows are those where a careless implementation goes wrong. For "aaa" with "aa" replaced by "b", the first match uses the first two characters and the last "a" remains, so the result is "ba". For "a&b" with "&" replaced by "&&", the result is "a&&b"; code that searched its own output again would keep finding the ampersand. For "aabb" with "ab" removed, the outer characters meet and form a new "ab", which has to stay.

For the comparison I could write out more literal results, but chaining ReplaceAll states the promise directly. The ampersand has to be replaced first. If it came last, "<" would first become "&lt;" and then "&amp;lt;". With the right order, the input "&amp;&lt;" gives "&amp;amp;&amp;lt;", so references that are already in the text are escaped again. The chain relies on ReplaceAll being correct, which is why the table comes first and has its own literal results.

Both values of the line break flag belong in the same loop. The chain without line breaks is compared first. Then one more replacement turns each CR LF pair into a backslash and n, and that result is compared with the flag set. The sample that ends in "\r\n&\r\r\n" covers a CR directly before a pair: with the flag set, that CR stays and only the pair after it is converted. The empty text and "plain" show that nothing is added when there is nothing to escape.

I leave two inputs out on purpose. The header does not say what ReplaceAll does with an empty search text, so a check would invent a rule. It does say that NUL gets a reference, but not which one, so I would have to confirm the exact text before expecting it. The opening comment has to mention replacement as well, otherwise it would no longer describe everything the tests cover. No production code needs to change, since these checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions a map file is built from: integers written into a caller's buffer
  * and read back strictly, float costs written in a general form that reads back to the same float
- * and read leniently as zero, and texts escaped for attribute values or written through a sink in
- * raw, UTF-8 or notes form.
+ * and read leniently as zero, texts with every occurrence of a part replaced, and texts escaped
+ * for attribute values or written through a sink in raw, UTF-8 or notes form.
  */
 #include "core/mapfile/MapTextFormat.h"
 #include "core/mapfile/StringSink.h"
@@ -96,6 +96,40 @@
     }
 }
 
+TEST(MapFileFormat, ReplacesEveryOccurrence) {
+    // Matches are taken left to right without overlaps, and neither a replacement nor the text
+    // that closes up around a removed match is searched again.
+    struct Case {
+        std::string text, from, to, result;
+    };
+    const Case cases[] = {
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"-a-b-", "-", "+", "+a+b+"},
+        {"aaa", "aa", "b", "ba"},
+        {"a&b", "&", "&&", "a&&b"},
+        {"aabb", "ab", "", "ab"},
+    };
+    for (const auto& [text, from, to, result] : cases) {
+        EXPECT_EQ(ReplaceAll(text, from, to), result) << text;
+    }
+}
+
+TEST(MapFileFormat, EscapesLikeReplacementsInOrder) {
+    // The one pass of EscapeText gives what single replacements give in order; the ampersand goes
+    // first, so that the references written after it stay whole.
+    const std::string texts[] = {"", "plain", "&<>\"", "&amp;&lt;", "<a b=\"1\">\r\n&\r\r\n"};
+    for (const auto& text : texts) {
+        std::string expected = ReplaceAll(text, "&", "&amp;");
+        expected = ReplaceAll(expected, "\"", "&quot;");
+        expected = ReplaceAll(expected, ">", "&gt;");
+        expected = ReplaceAll(expected, "<", "&lt;");
+        EXPECT_EQ(EscapeText(text, false), expected) << text;
+        expected = ReplaceAll(expected, "\r\n", "\\n");
+        EXPECT_EQ(EscapeText(text, true), expected) << text;
+    }
+}
+
 TEST(MapFileFormat, EscapesTexts) {
     EXPECT_EQ(EscapeText("x < y & z", false), "x &lt; y &amp; z");
     EXPECT_EQ(EscapeText("say \"hi\" >", false), "say &quot;hi&quot; &gt;");
